A snapshot written by the play command contains nothing but pixels. Once the file is moved or the command's output is gone, nothing in it tells which moment was asked for, which picture was actually taken, or how far that picture was off the sound.

Please store these times inside the image file as text, for PNG and JPEG alike, under the keys AskedTime, PictureTime and SoundOffset, in seconds with three decimals. SoundOffset should be left out when no master clock was running. Pixels, file names, printed messages and failure handling should stay as they are.

Today the file is encoded by `image.save(&saved, Suffix(file))`, which is given a device and a format name and nothing else. The times that belong to the snapshot are at hand in that same loop, in `s.Asked.Time` and in the picture `p`, but none of them reaches the file. The play command calls `WriteSnapshots` with stdout and stderr, so whatever it tells about a snapshot goes to the terminal and is easily separated from the image.

That matters because a snapshot is rarely of exactly the asked moment: it is the first picture shown at or after that time. Someone comparing two snapshots later needs both the asked time and the picture's own time. The picture also has `MasterPTS`, the master clock at the moment it was handed over, and `PTS - MasterPTS` is how far the picture is off the sound. Since a playback recorder exists largely to judge timing, that offset is worth keeping next to the pixels.

Qt can already carry such text: `QImageWriter::setText` takes key and value pairs, which end up as text chunks in a PNG and as comments in a JPEG. The closest alternative is `QImage::setText` before the existing `save` call. I avoid it because the image wraps the picture's read-only buffer, and changing the image would make Qt copy all the pixels just to attach a few words. A sidecar text file would avoid both, but it could be separated from the image just as the terminal output is, and it would need its own failure handling.

So I put the encoding into a small helper, `Encode`, which creates the writer, sets the texts and writes the image to the given device. The format still comes from `Suffix(file)`, so the choice between PNG and JPEG does not move. I set no quality or other option on the writer, so the encoder's defaults apply as they do with `save`. `Encode` returns the writer's result, and it takes the place of `image.save` between `open` and `commit`. A failed encode therefore still stops before `commit` and still ends in the "cannot be written" message.

The keys need some care. Qt joins the texts into one description and splits it again when writing, and a key with a space in it is not recognised as a key: the whole pair lands under "Description", where a second one would replace the first. `AskedTime`, `PictureTime` and `SoundOffset` are single words for that reason, and I note this beside them, because somebody could easily make them prettier later and lose data.

Take a snapshot asked for at 1500000 microseconds and filled by a picture with a `PTS` of 1520000 and a `MasterPTS` of 1508000. The present lines write a file with no text about any of this. The new lines write `AskedTime` as "1.500 s", `PictureTime` as "1.520 s" and `SoundOffset` as "0.012 s". If the master clock is at 1540000 instead, the offset is "-0.020 s", so a picture that is behind the sound has a negative value.

The edge case is a playback without a clock, where `MasterPTS` is -1. Subtracting it blindly would give 1520001 microseconds and claim that the picture is "1.520 s" off the sound, which is nonsense. The helper therefore sets `SoundOffset` only when `MasterPTS` is zero or more, and a missing key then means that there was nothing to compare with. `QString::number` formats the values and does not follow the user's locale, so the decimal separator is always a point and scripts can parse it.

A test can present one picture with the values above, write one PNG and one JPEG, load both with `QImage` and check `text()` for the three keys. A second case with `MasterPTS` at -1 should find the first two keys and an empty `SoundOffset`. For the PNG, comparing the loaded pixels with the presented buffer would confirm that the text does not disturb the image.

@@ -3,11 +3,16 @@
  * whose asked time has been reached. The command's thread reads Shown and AllSnapshotsTaken and,
  * when done, calls WriteSnapshots. Each of these takes the same mutex only to update or copy the
  * lists, so the images are encoded and saved without holding the lock.
+ *
+ * Every written file also carries its times as text, so that it can be told later which moment was
+ * asked for, which picture was taken and how far that picture was off the sound.
  */
 #include "cli/TRecordingSurface.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +25,28 @@
 {
     // Any name not ending in ".png" or ".PNG" is written as JPEG, so "a.Png" becomes a JPEG file.
     return file.size() >= 4 && (file.ends_with(".png") || file.ends_with(".PNG")) ? "png" : "jpg";
+}
+
+// Microseconds as text in seconds: 1500000 becomes "1.500 s", whatever the user's locale.
+QString Seconds(int64_t time)
+{
+    return QString::number(time / 1e6, 'f', 3) + QStringLiteral(" s");
+}
+
+// Encodes `image`, the pixels of `picture`, to `device` together with the snapshot's times: text
+// chunks in a PNG, comments in a JPEG. The texts are given to the writer and not to the image,
+// which would copy the picture's buffer to take them.
+bool Encode(QIODevice& device, const char* format, const QImage& image, int64_t asked,
+            const TSurfacePicture& picture)
+{
+    QImageWriter writer(&device, format);
+    // The keys are single words: Qt puts a text whose key has a space under "Description".
+    writer.setText(QStringLiteral("AskedTime"), Seconds(asked));
+    writer.setText(QStringLiteral("PictureTime"), Seconds(picture.PTS));
+    // Negative when the picture is behind the sound; left out when no master clock was running.
+    if (picture.MasterPTS >= 0)
+        writer.setText(QStringLiteral("SoundOffset"), Seconds(picture.PTS - picture.MasterPTS));
+    return writer.write(image);
 }
 
 }  // namespace
@@ -90,7 +117,8 @@
         QSaveFile saved(QString::fromStdString(file));
         // Failing to open, encode or commit is reported the same way; commit is the step that puts
         // the file under its name.
-        if (!saved.open(QIODevice::WriteOnly) || !image.save(&saved, Suffix(file)) || !saved.commit()) {
+        if (!saved.open(QIODevice::WriteOnly) || !Encode(saved, Suffix(file), image, s.Asked.Time, p) ||
+            !saved.commit()) {
             std::fprintf(errors, "\"%s\" cannot be written\n", file.c_str());
             ok = false;
             continue;
